When a wave's sample buffer is refused at the start of a play, the voice picked for it already counts as active. It holds no buffer, so no end is ever reported for it, and the wave looks busy for good and stays in the sound cache. Voices whose play did end wait for reuse still started, and are only stopped by the next play.

A refused play should leave no voice behind. A voice should be stopped, emptied and out of its mixer as soon as its end is handled. Sounds that play today must play the same, and the existing error text stays.

The life of a voice in this class is a small state machine: idle, then active while a buffer is in flight, then idle again once the end is reported. The only way out of `_active` during normal running is `voiceEnded`, and that call depends on a buffer whose end is reported. So the rule that matters is that a voice belongs in `_active` exactly when the source voice has accepted a buffer for it.

`play` breaks that rule. It takes the lock, inserts the voice into `_active`, fills in the buffer, and only then calls `submitSourceBuffer`. If that call fails, the function returns and the voice stays in the set. It has no buffer, so no notice carrying its serial can arrive, and nothing moves it on.

The effect reaches beyond this class. The sound engine's cache clearing first calls `releaseIdleVoices` and then asks `hasActiveVoices` to decide whether a file may be dropped. One refused buffer makes the answer yes for as long as the wave lives, so its samples stay in memory along with a source voice that does nothing. Stopping the wave does not help either, because a flush of an empty voice has no buffer whose end it could report.

Take three refused plays in a row on a wave with no idle voices. Today each play finds nothing to reuse, makes a source voice and inserts it, so `_active` ends with three voices and the wave counts as playing. With submission placed before insertion, each of the three voices is released on the early return, and both sets are empty afterwards.

A refusal is rare. The audio layer documents it for a loop count above its limit, for bytes without data, and for a voice that already holds 64 buffers. I do not expect `play` to hit any of these in ordinary use. Still, the code checks for the failure, and the branch it takes leaves the wave in a state it cannot leave, so the branch should be made right.

I considered keeping the early insertion and erasing the voice again on failure. That works, but it needs an undo step that must match every later change to the start of a play. Submitting first needs no undo. It is also safe in terms of timing: the voice is stopped when the buffer is queued, and an end notice is posted to the sound thread, which is the thread running `play`. `voiceEnded` therefore cannot run before the insertion.

The other choice is what to do with the refused voice. It could go into `_idle`, but the wave is documented to reuse voices whose last play ended, and this one never played. Letting the local reference go is simpler: by then the voice has been erased from `_idle` or was just made, so that reference is the last one and the instance destroys its source voice. This happens before the wave's lock is taken, so the destruction does not run under it.

The second weakness is where the cleanup happens. `voiceEnded` takes the voice out of its mixer and files it as idle, but does not touch the source voice or the `stopped` flag. The stop and the flush wait until some later `play` picks the voice up. Until then an idle voice is usually still started, and the mixing passes probably still have to visit it as a running voice.

Consider one ordinary play that ends naturally, on a voice whose `stopped` was set to false when it started. Today `voiceEnded` leaves `stopped` false, and the next `play` sets it to true and calls `stop` and `flushSourceBuffers` before it submits. With the cleanup moved, `stopped` is already true when the voice enters `_idle`, and the next `play` goes straight to the submission. The source voice gets the same calls in the same order, with stop and flush coming earlier, so the new play should sound the same.

Doing this in `voiceEnded` gives idle voices a firm meaning: stopped, holding nothing and in no mixer. The same sequence already stands in `XAudio2Wave::stop`, so I put it into one helper, `putToRest`, which both use. The part that leaves the mixer becomes `leaveMixer`, because the destructor needs that step alone: it destroys the source voice right after, so a stop there would be wasted. `play` then no longer has to detach a voice from an earlier mixer, since a new voice starts in none and an idle one has left its own.

The lock order needs care. `putToRest` runs under the wave's lock in `voiceEnded`, calls into the source voice and may take the mixer's lock. `stop` already does the same with the wave's lock held, so no new order appears. In `voiceEnded` the local `held` reference is taken first, so the voice survives even when the mixer drops its own reference during the removal.

The `flushSourceBuffers` call in `voiceEnded` should find nothing to drop, since each play submits a single buffer and its end has just been reported. It therefore causes no second notice. I keep it so that the idle state does not depend on that reasoning, and because the present code also flushes before reuse. A voice stopped through `stop` stays in `_active` until its dropped buffer reports its end, as it does today.

Filling in the buffer moves to a small function, `bufferFor`, so that the order inside `play` is easy to see: get a voice, submit, enter the set, join the mixer. The fields keep their values, including the limit of 0xFFFFFFFF bytes and the voice's serial as context. As that function relies on `std::min` and `std::size_t`, I include their headers directly. The message for a source voice that cannot be made stays as it is, and a refused buffer stays silent, because the documented error covers only the missing source voice.

A test on a manual device should play a wave, render until it ends and let the notice be handled, then check that the voice is stopped, has no mixer and is used again by the next play. Stopping a looping wave should keep it active until the end notice is handled and not after. The refused case is harder, because `play` builds a valid buffer itself. If the test setup can force a refusal, the check is that `hasActiveVoices` is false right after the call.

@@ -6,9 +6,36 @@
 #include "media/QuvSoundRequests.h"
 #include "platform/audio/AudioEngine.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr float kMaxFrequencyRatio = 1024.0f;
+
+// Takes the voice out of the mixer it plays into; nothing for a voice in none.
+void leaveMixer(XAudio2VoiceInstance& voice)
+{
+    if (voice.mixer)
+        voice.mixer->removeVoice(&voice);
+    voice.mixer = nullptr;
+}
+
+// Stops the voice unless it is known to be stopped, drops what it holds and
+// takes it out of its mixer. A buffer dropped here still reports its end.
+void putToRest(XAudio2VoiceInstance& voice)
+{
+    if (quv::audio::SourceVoice* source = voice.voice())
+    {
+        if (!voice.stopped)
+        {
+            voice.stopped = true;
+            source->stop();
+        }
+        source->flushSourceBuffers();
+    }
+    leaveMixer(voice);
+}
 
 std::uint32_t loopCountFor(int loops)
 {
@@ -19,6 +46,19 @@
     return static_cast<std::uint32_t>(std::min(loops - 1, static_cast<int>(quv::audio::kMaxLoopCount)));
 }
 
+// The wave's samples as one buffer that repeats as loops asks and names the
+// context when it ends.
+quv::audio::AudioBuffer bufferFor(const quv::WaveData& data, int loops, std::uint64_t context)
+{
+    quv::audio::AudioBuffer buffer;
+    buffer.flags = quv::audio::kEndOfStream;
+    buffer.audioBytes = static_cast<std::uint32_t>(std::min<std::size_t>(data.samples.size(), 0xFFFFFFFFu));
+    buffer.audioData = data.samples.data();
+    buffer.loopCount = loopCountFor(loops);
+    buffer.context = context;
+    return buffer;
+}
+
 } // namespace
 
 XAudio2Wave::~XAudio2Wave()
@@ -26,9 +66,7 @@
     for (VoiceSet* set : {&_active, &_idle})
         for (const osg::ref_ptr<XAudio2VoiceInstance>& voice : *set)
         {
-            if (voice->mixer)
-                voice->mixer->removeVoice(voice.get());
-            voice->mixer = nullptr;
+            leaveMixer(*voice);
             voice->destroyVoice();
         }
 }
@@ -50,16 +88,8 @@
             _idle.erase(_idle.begin());
         }
     }
-    if (voice && voice->voice())
-    {
-        if (!voice->stopped)
-        {
-            voice->stopped = true;
-            voice->voice()->stop();
-        }
-        voice->voice()->flushSourceBuffers();
-    }
-    else
+    // An idle voice is already stopped, empty and in no mixer, like a new one.
+    if (!voice || !voice->voice())
     {
         quv::audio::SourceVoice* source = nullptr;
         if (quv::audio::failed(engine->createSourceVoice(source, _data->format.data(), _data->format.size(), 0,
@@ -70,18 +100,13 @@
         }
         voice = new XAudio2VoiceInstance(engine, source, this);
     }
+    // A voice becomes active only with a buffer whose end will be reported;
+    // when the buffer is refused, the voice goes with this last reference.
+    const quv::audio::AudioBuffer buffer = bufferFor(*_data, loops, voice->serial());
+    if (quv::audio::failed(voice->voice()->submitSourceBuffer(buffer)))
+        return;
     std::lock_guard<std::mutex> lock(_lock);
     _active.insert(voice);
-    quv::audio::AudioBuffer buffer;
-    buffer.flags = quv::audio::kEndOfStream;
-    buffer.audioBytes = static_cast<std::uint32_t>(std::min<std::size_t>(_data->samples.size(), 0xFFFFFFFFu));
-    buffer.audioData = _data->samples.data();
-    buffer.loopCount = loopCountFor(loops);
-    buffer.context = voice->serial();
-    if (quv::audio::failed(voice->voice()->submitSourceBuffer(buffer)))
-        return;
-    if (voice->mixer)
-        voice->mixer->removeVoice(voice.get());
     voice->mixer = mixer;
     mixer->addVoice(voice.get());
 }
@@ -93,18 +118,7 @@
     {
         if (mixer && voice->mixer != mixer)
             continue;
-        if (quv::audio::SourceVoice* source = voice->voice())
-        {
-            if (!voice->stopped)
-            {
-                voice->stopped = true;
-                source->stop();
-            }
-            source->flushSourceBuffers();
-        }
-        if (voice->mixer)
-            voice->mixer->removeVoice(voice.get());
-        voice->mixer = nullptr;
+        putToRest(*voice);
     }
 }
 
@@ -120,9 +134,7 @@
 {
     std::lock_guard<std::mutex> lock(_lock);
     osg::ref_ptr<XAudio2VoiceInstance> held = voice;
-    if (voice->mixer)
-        voice->mixer->removeVoice(voice);
-    voice->mixer = nullptr;
+    putToRest(*voice);
     if (_active.erase(held))
         _idle.insert(held);
 }
